The fuzz harness for options 2 and 3 promises more than it checks. For option 2 it counts the lines and records, so a BAJAS02.DAT or a rebuilt BAJA.RAN with the right number of wrong, repeated or reordered notices passes. For option 3 the work file is always built to match the diskette, so the rule that a foreign diskette prints nothing is not put to the test. Hold option 2 to the exact notices and to leaving no temporary file on drive A. Hold option 3 to refusing foreign diskettes and leaving both files untouched. Existing inputs must keep their meaning.

The comment at the top of the harness makes two strong promises. Option 2 writes one line per live notice and rebuilds the work file to the header and those notices, and option 3 prints nothing unless the diskette's first line carries the work file's registration and guide first part. The code below it checks a weaker version of the first promise and does not really exercise the second.

In `ExportWorkFile` the loop over the notices keeps only `live`, a number. Everything checked afterwards comes from that number or from fixed positions in a line: the diskette has `(live + 1) * 170` bytes, the summary counts `live`, and the reopened work file has `live + 1` records. None of the notices' own bytes are remembered, so none can be compared.

Take a work file with two live notices, A and B. If the export wrote B before A, the diskette would still be 510 bytes long, each line would still end in "9\r\n" and the summary would still say 2. If the rebuild stored A twice, `Open` would still return 3 and the header count would still be 2. The present checks accept both results, although either one loses or misplaces an employer's data.

The same loop can collect what both files should contain. The profile has a `disketteLine` hook that returns the 168-character line of a notice, and a `rebuildCopy` hook that fills the record kept by the rebuild. I run each live notice through both and append the results to two strings. With A and B, the diskette before its summary must then equal line A followed by line B, and a swapped pair fails at the first byte that differs.

Using the hooks means that a mistake inside a hook shows up on both sides and goes unnoticed. I accept that, because this harness is about the files under damaged input: which notices are chosen, their order, and whether they arrive whole. Spelling out the column layout here would duplicate the program's own format, and the two copies could drift apart. It does assume that the core writes the hook's line unaltered, which its description as the finished line without CR LF supports.

For the rebuilt file I compare all the bytes instead of reading notices back one at a time. The expected content is `EncodeHeader` of the header read before the export, with its count set to `live`, followed by the collected copies. This also covers the filler, the blank tail of record 1 and any stray bytes after the last record. `Rebuild` writes nothing when the result would be identical to the file, so the comparison holds in that case too. A null `rebuildCopy` means that all bytes are copied, and I follow that rule.

The damaged cases need no special treatment. `ReadHeader` already limits the count to the whole notices present, and `IsDeleted` skips both blanked notices and gaps with zero bytes. With no live notice, the expected diskette text is empty and the work file is the header alone. The existing check that the size equals `(live + 1) * 170` runs first, so taking 170 from the size is safe.

The export goes through a temporary name on drive A, and the program's contract is that no such file stays on the diskette. I check this right after `DisketteFileProcedure`, before the branch for a file without a header, so it covers both outcomes. `TemporaryDisketteName` supplies the name, which avoids a second literal that could go stale.

Option 3 has a different gap. `ListDiskette` copies the registration and the guide part out of the diskette's own first line into the work file header. That is right for getting inputs as far as the printer, but it means a mismatch is not deliberately produced. If the refusal were broken, the harness would simply see an acceptable listing. The early return on `ProgramEnded` also skips every check for that run.

I considered using a second bit of the first byte to ask for a foreign work file. That would change the meaning of saved inputs with that bit set, and each input would test only one side of the rule. Running option 3 more than once per input keeps the format as it is and tries both sides on the same bytes. The price is up to three runs of the option where there was one, which I think is worth paying because everything lives in memory.

The foreign header has to be foreign however the program splits lines, including on bytes such as a bare CR. Changing one character of my own reading of the first line would rest on both readings agreeing. Instead I choose digits that occur nowhere in the file, so no reading of the first line can contain them. If the only zeros in the file are a leading "0000000000" followed by a letter, the registration becomes "0000000001" unless that sequence is present too, and the paper must stay empty. For the guide part there are only a hundred two-digit values, so a large file may contain all of them, and then that single run is skipped.

Moving the run into its own function lets the three cases share the key script and the check that both files are unchanged, which option 3 promises because it only reads. That check also applies when the run ends waiting for a key, as does the empty paper demanded of foreign diskettes. For the matching header I keep the old behaviour: an ended run or empty paper goes no further, and otherwise the form feed, control byte and width checks apply as before.

The inputs worth keeping as seeds are a work file with a deleted notice between two different live ones, one with stray bytes after its last record, one with a header only, and an ordinary diskette whose first line is long enough to include the guide part. Together they reach the ordering check, the byte comparison, the empty case and both kinds of refusal.

@@ -1,14 +1,17 @@
 // CUSTAVEN's two files over arbitrary bytes. As BAJA.RAN, option 2 must write a
-// BAJAS02.DAT of whole 168-character lines, one per live notice the file holds
-// and the summary counting them, and rebuild the work file to the header and
-// those notices. As BAJAS02.DAT, option 3 must print nothing unless the
+// BAJAS02.DAT of whole 168-character lines, the line of each live notice the
+// file holds, in order, and the summary counting them, leave no temporary file
+// on drive A, and rebuild the work file to the header and those notices, byte
+// for byte. As BAJAS02.DAT, option 3 must print nothing unless the
 // diskette's first line carries the work file's registration and guide first
 // part, and otherwise print lines no wider than the listing's widest, with no
-// control byte but the line ends and a final form feed.
+// control byte but the line ends and a final form feed. Printing or not, it must
+// leave both files as they were.
 //
 // Input: one byte whose low bit chooses the file (0: BAJA.RAN, 1: BAJAS02.DAT),
 // then the file's bytes. As BAJA.RAN without a whole header, option 2 writes
-// nothing and leaves no work file behind.
+// nothing and leaves no work file behind. As BAJAS02.DAT, the bytes are listed
+// against a work file they match and against work files they do not.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,12 +55,26 @@
   c.File(Place::kCurrentDirectory, "BAJA.RAN") = bytes;
   c.session.recordCount = c.workFile.Open();
   const bool hasHeader = c.session.recordCount > 0;
+  core::EmployerHeader header = c.workFile.ReadHeader();
   int live = 0;
+  std::string noticeLines;    // what the diskette must hold before the summary
+  std::string keptNotices;    // what the rebuilt file must hold after record 1
   core::Record notice;
-  for (int n = 1; n <= c.workFile.ReadHeader().noticeCount && c.workFile.ReadNotice(n, notice); ++n)
-    if (!core::IsDeleted(notice)) ++live;
+  for (int n = 1; n <= header.noticeCount && c.workFile.ReadNotice(n, notice); ++n) {
+    if (core::IsDeleted(notice)) continue;
+    ++live;
+    noticeLines += c.profile.hooks.disketteLine(header, notice) + "\r\n";
+    core::Record kept;
+    if (c.profile.hooks.rebuildCopy) {
+      c.profile.hooks.rebuildCopy(notice, kept);
+    } else {
+      kept = notice;
+    }
+    keptNotices += kept.bytes;
+  }
   c.workFile.Close();
   core::DisketteFileProcedure(c.session);
+  Require(!c.vm.files.Has(Place::kDriveA, core::TemporaryDisketteName("BAJAS02.DAT")));
   if (!hasHeader) {
     // Nothing to write from: no file on drive A, and the work file made by
     // the option's opening is gone again.
@@ -71,17 +88,55 @@
     Require(diskette.compare(at + 167, 3, "9\r\n") == 0);
     if (at + 170 < diskette.size()) Require(diskette.compare(at + 131, 2, "02") == 0);
   }
+  Require(diskette.compare(0, diskette.size() - 170, noticeLines) == 0);
   const std::string summary = diskette.substr(diskette.size() - 170);
   Require(summary.compare(0, 13, "*************") == 0);
   Require(std::atoi(summary.substr(56, 6).c_str()) == live);
+  header.noticeCount = static_cast<int16_t>(live);
+  Require(c.File(Place::kCurrentDirectory, "BAJA.RAN") ==
+          core::EncodeHeader(header, c.profile.headerFiller).bytes + keptNotices);
   Require(c.workFile.Open() == live + 1);
   Require(c.workFile.ReadHeader().noticeCount == live);
   c.workFile.Close();
 }
 
-void ListDiskette(const std::string& bytes) {
+// What option 3 put on paper, and whether the run ended waiting for a key.
+struct Listing {
+  std::string paper;
+  bool ended = false;
+};
+
+// Runs option 3 over a diskette file, beside a work file of this header alone.
+Listing RunListing(const core::EmployerHeader& header, const std::string& diskette) {
   // The diskette is in, S to print, the diskette is out (or any key after a refusal).
   Custaven c(platform::Keys("SS\rS"));
+  const std::string workFile = core::EncodeHeader(header, c.profile.headerFiller).bytes;
+  c.File(Place::kCurrentDirectory, "BAJA.RAN") = workFile;
+  c.File(Place::kDriveA, "BAJAS02.DAT") = diskette;
+  Listing listing;
+  try {
+    core::PrintingProcedure(c.session);
+  } catch (const platform::ProgramEnded&) {
+    listing.ended = true;  // a file too short to list waits for one more key than was typed
+  }
+  Require(c.File(Place::kCurrentDirectory, "BAJA.RAN") == workFile);
+  Require(c.File(Place::kDriveA, "BAJAS02.DAT") == diskette);
+  listing.paper = c.vm.printer.paper;
+  return listing;
+}
+
+// The lowest number of `length` digits that the bytes hold nowhere, so that no
+// line of theirs can carry it; empty when they hold every one.
+std::string DigitsNotIn(const std::string& bytes, size_t length) {
+  for (int n = 0;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > length) return "";
+    digits.insert(0, length - digits.size(), '0');
+    if (bytes.find(digits) == std::string::npos) return digits;
+  }
+}
+
+void ListDiskette(const std::string& bytes) {
   // A work file whose header the diskette matches when its first line is long
   // enough, so that most inputs get past the check.
   core::EmployerHeader header;
@@ -89,15 +144,17 @@
   first.resize(168, ' ');
   header.registration = first.substr(0, 10);
   header.guideFirst = first.substr(133, 2);
-  c.File(Place::kCurrentDirectory, "BAJA.RAN") = core::EncodeHeader(header, c.profile.headerFiller).bytes;
-  c.File(Place::kDriveA, "BAJAS02.DAT") = bytes;
-  try {
-    core::PrintingProcedure(c.session);
-  } catch (const platform::ProgramEnded&) {
-    return;  // a file too short to list waits for one more key than was typed
-  }
-  const std::string& paper = c.vm.printer.paper;
-  if (paper.empty()) return;
+  // The same diskette beside another employer's work file, then another guide's.
+  core::EmployerHeader otherEmployer = header;
+  otherEmployer.registration = DigitsNotIn(bytes, 10);
+  Require(RunListing(otherEmployer, bytes).paper.empty());
+  core::EmployerHeader otherGuide = header;
+  otherGuide.guideFirst = DigitsNotIn(bytes, 2);
+  if (!otherGuide.guideFirst.empty()) Require(RunListing(otherGuide, bytes).paper.empty());
+
+  const Listing own = RunListing(header, bytes);
+  const std::string& paper = own.paper;
+  if (own.ended || paper.empty()) return;
   Require(paper.back() == '\f');
   size_t column = 0;
   for (unsigned char ch : paper) {
